When the exam list is filtered to a class, starting a new definition ignores that choice: the teacher has to pick the same class again in the editor before its defaults appear. A new definition should start in the class the list is filtered to, with that class's defaults already filled in, and the class should still be changeable. With no class chosen, the class stays empty as today. The edit button on an empty list also begins a new definition, but without today's date or the DY value. It should start exactly as the new button's does.

The list window already knows which class the teacher is working on. `SinifComboChange` reads `m_classCombo->value()` and filters the shared definitions table by it. `RzBitBtn1Click` then appends a row to that same table and writes only two fields, `SinavTar` and `DY`. Nothing there writes `Sinif`, so the choice made in the list is lost when the new row starts.

The per-class defaults are lost for the same reason. They are copied by `ClassExamEditor::copyDefaults`, which takes the class from `m_head.SnfCombo`. According to its header, the combo's `valueChanged` signal reports a choice made by the user, so a class written into the row by code does not trigger it. Writing `Sinif` alone would therefore show the right class above empty default fields, which is worse than today because the row would look prepared. The class and its defaults have to be written together.

The edit button has a related gap. `RzBitBtn2Click` calls `exams->Edit()` whenever the row is not already being edited, and the `Dataset` header says that `Edit` on an empty view starts a new row, as `Insert` does. The function then sees the `Insert` state and opens the editor with class and code enabled. That row has been given neither a date nor the kind's `newDy`, because only the new button writes them. A filter on a class with no exams yet is exactly where a teacher can meet this.

Both buttons need the same starting values, so I want one place that starts a definition. I will write a file-local function, `startDefinition`, which appends the row, reports a failed append, writes the date and `DY`, and then writes the class and its defaults if a class is chosen. It takes the window for messages, the `ClassExamKind` and the list's class value. A private member would also be natural, but it would need a declaration in the header, and everything the function uses is reachable through the public `ClassExamKind` members and `DM`.

The copy itself should not exist twice. The editor's version has a rule worth keeping: `NoDefaults` is silent, `Failed` is shown, and the error comes from the definitions table. I will move that body into a second local function, `applyClassDefaults`, and let `copyDefaults` call it with the editor combo's value. The editor's behaviour stays the same, because the call receives the same two datasets, the same class value and the same field list as before.

I considered having the list drive the editor instead, by opening it and then calling its public slot `SnfComboChange`. That would depend on the combo having already loaded the new value from the row, and the editor would first appear without its defaults. Preparing the row before `showEditor` runs fits the existing arrangement better: the list prepares the current row and the editor shows it. The editor's `FormShow` then probably works from complete values too, although what the two editors do there is worth checking.

The order of the writes matters. `DY` must be written before the defaults, because I do not know from here whether the default fields include `DY`. Today a teacher who picks a class in the editor gets the defaults after the list has written `newDy`, so a default for `DY` would win. Copying the defaults last in `startDefinition` gives the same final values as making that choice by hand.

Not every value of the list's combo is a class. The no-choice item has the value "0", and `ValueComboBox::value()` returns the shown text itself when no item matches it. As a filter, such text probably just finds no rows, but it must not be stored as the class of an exam. I will therefore accept only the values that `FillClassCombo` offers, "1" to "8", through a small `isClassValue` check. The bounds and the "0" become constants shared with `FillClassCombo` and `SinifComboChange`, so the combo and the check cannot drift apart.

Take a list filtered to class "5" and a press of the new button. Under the present lines the row gets today's date in `SinavTar` and `m_kind.newDy` in `DY`, with no class written and no defaults copied. Under the new lines the row gets the same date and `DY`, then "5" in `Sinif`, and then the default fields of class 5. If class 5 has no defaults row, the result is `NoDefaults`: the class is still set and no message appears.

Now take the no-choice item, whose value is "0". `isClassValue` returns false, so the new button writes the date and `DY` and nothing else, as it does at present. The edit button on an empty view with the same choice does change: today it gets a bare row from `Edit`, and afterwards it gets the date and `DY` as well. With "5" chosen and no exams in that class, the edit button also fills in the class and its defaults.

A pending new row must not be touched. The present code reopens an insert with its typed values instead of starting a second row, and I keep that by calling `startDefinition` only when the state is not `Insert`. The edit button keeps its `isEditing` test in front for the same reason, so a row already being edited or inserted goes straight to the editor. A refused row is still cancelled first by the new button, and its replacement then gets the starting values.

Failures follow the pattern already used here. A failed `Append` is reported and no editor opens. A failed copy of the defaults is reported, but the row stays and the editor still opens, since the teacher can type the values; the editor treats a failed copy in the same way. The edit button keeps reporting a failed `Edit` on a stored row. Both buttons leave class and code enabled for a new row, so a class taken from the list can still be changed, and choosing another one copies that class's defaults through the editor.

The `IsEmpty` test needs some care, because `RecordCount` does not count a new row that is not posted yet. An unsaved insert on an otherwise empty view would therefore look empty. That cannot lead to a second row, because `IsEmpty` is asked only once `isEditing` has returned false. A closed table probably counts as empty too; `Append` should then fail and be reported, as `Edit` should be today.

Tests should set the list to class 5, press the new button and check `Sinif`, the default fields, the date and `DY`, for both exam kinds. A second case should leave the combo on the no-choice item and expect an empty class. A third should press the edit button on an empty filtered list and expect the same row as the new button gives. It is also worth testing that a pending insert with a typed code comes back unchanged from either button, and that a class without a defaults row brings up no message.

@@ -2,7 +2,9 @@
  * Builds the list and editor windows shared by the two class exam kinds. Each kind is a static
  * ClassExamKind that names its table members, its table and window names, the DY value of a new
  * row and the fields copied from per-class defaults. The list filters the kind's shared
- * definitions table by class and puts the current row into insert or edit state. It then opens or
+ * definitions table by class and puts the current row into insert or edit state. A new row starts
+ * with today's date, the kind's DY and, when a class is chosen in the list, that class and its
+ * defaults. The list then opens or
  * re-shows the editor, which works on that same row, so the state must be set before showEditor
  * runs. The editor checks the head fields, refuses a taken class and code on insert, posts, and
  * closes back to the list. A delete from the list removes the result rows by class and code before
@@ -62,14 +64,33 @@
     return kind;
 }
 
+namespace {
+
+// The classes a class combo offers, and the value of its no-choice item.
+constexpr int FirstClass = 1;
+constexpr int LastClass = 8;
+const QLatin1String NoClassValue("0");
+
+// True for the value of one of the offered classes. The no-choice value is none, and neither is
+// a text that matches no item, which the combo returns as it is shown.
+bool isClassValue(const QString& value) {
+    for (int i = FirstClass; i <= LastClass; ++i) {
+        if (value == QString::number(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The no-choice item is added after classes 1 to 8 and then selected. With withNoChoice false,
 // this function selects nothing.
 void FillClassCombo(widgets::ValueComboBox* combo, bool withNoChoice) {
-    for (int i = 1; i <= 8; ++i)
+    for (int i = FirstClass; i <= LastClass; ++i)
         combo->addValueItem(QStringLiteral("%1. Sınıf").arg(i), QString::number(i));
     if (withNoChoice) {
-        combo->addValueItem(QStringLiteral("Sınıf Seçiniz."), QStringLiteral("0"));
-        combo->setValue(QStringLiteral("0"));
+        combo->addValueItem(QStringLiteral("Sınıf Seçiniz."), NoClassValue);
+        combo->setValue(NoClassValue);
     }
 }
 
@@ -78,6 +99,37 @@
 // Used for failures reported by a dataset or query, shown as an error. Refused checks use a plain
 // ShowMessage instead.
 void reportFailure(QWidget* parent, const QString& error) { widgets::ShowMessage(parent, error, MessageKind::Error); }
+
+// Copies the kind's default fields for classValue into the current definition row. NoDefaults,
+// meaning the class has no defaults row, stays silent; only Failed is shown. Its error is read
+// from the definitions table, because that is the dataset CopyClassDefaults puts into edit.
+void applyClassDefaults(QWidget* parent, const ClassExamKind& kind, const QString& classValue) {
+    db::Table* exams = DM->*kind.definitions;
+    const records::CopyResult result =
+        records::CopyClassDefaults(DM->*kind.defaults, exams, classValue, kind.defaultFields);
+    if (result == records::CopyResult::Failed)
+        reportFailure(parent, exams->lastError());
+}
+
+// Appends a definition row and gives it its starting values: today's date, the kind's newDy and,
+// when listClass is one of the classes, that class with its defaults. The defaults come last, as
+// they do when the teacher picks the class in the editor. False when the row could not be
+// appended; the reason has then been shown. Defaults that fail to copy are shown too, but the row
+// stays, since its values can still be typed.
+bool startDefinition(QWidget* parent, const ClassExamKind& kind, const QString& listClass) {
+    db::Table* exams = DM->*kind.definitions;
+    if (!exams->Append()) {
+        reportFailure(parent, exams->lastError());
+        return false;
+    }
+    exams->FieldByName(QStringLiteral("SinavTar"))->setAsDate(QDate::currentDate());
+    exams->FieldByName(QStringLiteral("DY"))->setAsInteger(kind.newDy);
+    if (isClassValue(listClass)) {
+        exams->FieldByName(QStringLiteral("Sinif"))->setAsString(listClass);
+        applyClassDefaults(parent, kind, listClass);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,16 +175,9 @@
     FormShow();
 }
 
-// Copies the kind's default fields for the chosen class into the current definition row.
-// NoDefaults, meaning the class has no defaults row, stays silent; only Failed is shown. Its error
-// is read from the definitions table, because that is the dataset CopyClassDefaults puts into
-// edit.
-void ClassExamEditor::copyDefaults() {
-    const records::CopyResult result =
-        records::CopyClassDefaults(DM->*m_kind.defaults, definitions(), m_head.SnfCombo->value(), m_kind.defaultFields);
-    if (result == records::CopyResult::Failed)
-        reportFailure(this, definitions()->lastError());
-}
+// For a class picked in the editor. A new row that the list started in its chosen class has had
+// that class's defaults copied before the editor shows it.
+void ClassExamEditor::copyDefaults() { applyClassDefaults(this, m_kind, m_head.SnfCombo->value()); }
 
 void ClassExamEditor::SnfComboChange() { copyDefaults(); }
 
@@ -238,7 +283,7 @@
 // restores.
 void ClassExamList::SinifComboChange() {
     const QString classValue = m_classCombo->value();
-    m_filters.set(*definitions(), classValue == QLatin1String("0") ? QString() : records::ClassFilter(classValue));
+    m_filters.set(*definitions(), classValue == NoClassValue ? QString() : records::ClassFilter(classValue));
 }
 
 void ClassExamList::closeEvent(QCloseEvent* event) {
@@ -277,27 +322,26 @@
     if (exams->Refused())
         exams->Cancel();
     // A pending insert is reopened as it stands, with its typed values, rather than starting a
-    // second new row.
-    if (exams->state() != db::Dataset::State::Insert) {
-        if (!exams->Append()) {
+    // second new row. Only a freshly appended row gets the starting values.
+    if (exams->state() != db::Dataset::State::Insert && !startDefinition(this, m_kind, m_classCombo->value()))
+        return;
+    showEditor()->setHeadEnabled(true);
+}
+
+void ClassExamList::RzBitBtn2Click() {
+    db::Table* exams = definitions();
+    // A row already being edited or inserted is opened as it stands. A pending new row therefore
+    // opens as new, with class and code enabled.
+    if (!exams->isEditing()) {
+        if (exams->IsEmpty()) {
+            // Edit would start a new row here, but without the starting values; the row is
+            // started as the new button starts it.
+            if (!startDefinition(this, m_kind, m_classCombo->value()))
+                return;
+        } else if (!exams->Edit()) {
             reportFailure(this, exams->lastError());
             return;
         }
-        // Only a freshly appended row gets today's date and the kind's newDy in DY; a reopened
-        // insert keeps its values.
-        exams->FieldByName(QStringLiteral("SinavTar"))->setAsDate(QDate::currentDate());
-        exams->FieldByName(QStringLiteral("DY"))->setAsInteger(m_kind.newDy);
-    }
-    showEditor()->setHeadEnabled(true);
-}
-
-void ClassExamList::RzBitBtn2Click() {
-    db::Table* exams = definitions();
-    // Edit is skipped when the row is already being edited or inserted. A pending new row
-    // therefore opens as new, with class and code enabled.
-    if (!exams->isEditing() && !exams->Edit()) {
-        reportFailure(this, exams->lastError());
-        return;
     }
     // Class and code of a stored definition cannot be changed; those of a
     // new one still being typed can.
